fightergen can only write. Whoever tunes a fighter or a wave, or edits a template or the main scene by hand, cannot learn whether the assets on disk still match the tool without running it and overwriting those files.

Please add a `--check` option that leaves the disk untouched, names each file that a normal run would create or change, and says whether it is missing or different. The exit code should be 0 when everything matches and 1 otherwise, so that a build script can rely on it. It should combine with `--out`, and runs without it should behave as they do now.

Today the tool has one mode. `Write` creates the parent folder, opens the target with `std::ofstream`, which truncates it, streams `doc.dump(1)` and a newline into it, and prints the path. `PatchScene` does the same for the scene with its own `std::ofstream` and `scene.dump(2)`. Neither compares its text with what was on disk before, so the printed list is the same whether every file changed or none did. Anyone who wants to know if the assets are current has to let the tool overwrite them first and then compare by some other means.

The loss is most real for hand edits. `PatchScene` assigns the `"Creatures/"` path to every creature field and `Wave(level)` to `enemyListLevel1` up to `enemyListLevel30`, so a wave that someone adjusted in the scene is replaced without a word. A template edited directly is replaced in the same way. A check that writes nothing lets that person see the conflict before the values are gone.

The comparison belongs at the point where text reaches the disk. There are exactly two such points, `Write` and the end of `PatchScene`, so I put both behind one helper, `Save`, which receives the finished text. Everything before it runs unchanged in both modes, and the check therefore tests the very text that a normal run would write. A separate verification path that walked the tables again could drift from the writer, which is the fault the option is meant to catch.

`Save` has to know the mode and has to report what it found. Passing a flag and a counter through `WriteBipedAnimation`, `WriteCreatures`, `WriteEnemies` and the others would touch every signature and every `Write` call for something that only the last step uses. For a single-threaded tool that generates once and exits, two variables in the anonymous namespace are enough: `checkOnly`, which `main` sets while it reads the arguments, and `staleFiles`, which `Save` increments.

I compare bytes and not parsed JSON. A parsed comparison would ignore layout, yet a normal run does rewrite the layout, so it would call a file current that the next run still changes. The strict form has a consequence: a checkout that converts line endings to CRLF is reported as different, because both streams are binary and the generated text has plain newlines. That answer is right, since a run would change those files too.

The two outputs do not end alike, and that must stay so. `Write` adds a newline after `dump(1)`, while the scene is written as `dump(2)` with no newline at the end. `Save` therefore adds nothing of its own, and `Write` appends the newline before the call. If `Save` appended it for both, an ordinary run would alter the end of the scene file. If another program also saves the scene with a different layout, the check will report it as different, again because a run would rewrite it; whether that happens still has to be checked.

Take a document with the single member `length` equal to 2. Its text is an opening brace, a line with one space and `"length": 2`, a closing brace and a final newline. Suppose the file on disk holds 3 in that place. The present `Write` replaces it and prints the path, exactly as it would have done had the file held 2. With `--check`, the 3 stays on disk, the output is `differs: ` followed by the path, `staleFiles` becomes 1, and the process returns 1. If the file holds 2 in the same layout, `Save` returns without printing anything.

A missing file needs its own word. An `std::ifstream` that fails to open yields an empty string, which would count as different, but `missing` tells the reader more than `differs`, so `Save` asks `is_open()`. The folder must not be created in this mode either, so `create_directories` comes after the check branch. For the scene, that call is new in a normal run, but it has no effect there, because the scene has already been read from the same folder.

The exit code combines two results. `PatchScene` still returns false when the scene cannot be used, and that gives 1 as before. Its result goes into a local first, because the scene must have passed through `Save` before `staleFiles` is final. In a normal run the counter stays 0, so the code depends on `PatchScene` alone. The total goes to stderr, which leaves only the file list on stdout. The usage text names the new option, and a wrong argument still returns 2.

A test should generate into a folder that contains a scene and then run `--check` on it, expecting 0 and no output. After one digit is changed in a template, it should expect 1, one `differs` line and the digit still changed. After a template is deleted, it should expect a `missing` line and no new file. One limit remains: the check covers the files that the tool generates, so a template left over from a renamed fighter is not mentioned, just as a normal run leaves it alone.

@@ -1,8 +1,10 @@
 // fightergen: writes the fighter content made of primitives: the creature, fetus and enemy templates,
 // the two fighter animator controllers with their clips, and the template fields of the main scene's
 // ResourcesManager (creatures and the 30 enemy waves).
-//   fightergen [--out DIR]
+//   fightergen [--out DIR] [--check]
 // DIR defaults to the project's assets/Resources.
+// With --check nothing is written: the tool lists the files that a normal run would create or change
+// and exits with 1 if there are any.
 //
 // Sections: [JSON] helpers, [CLIPS] animator controllers and clips, [BIPED] upright bodies, [DINO] tailed
 // bodies, [CREATURES] the twenty fighters, [FETUS] the two fetuses, [ENEMIES] enemy kinds and waves,
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,13 +80,33 @@
   return c;
 }
 
-// Creates missing folders, replaces an existing file and prints the path, so the console output
-// lists what was generated.
-void Write(const fs::path& file, const J& doc) {
+// Set by main from --check before anything is generated.
+bool checkOnly = false;
+// Files that --check found missing or different; stays 0 in a normal run.
+int staleFiles = 0;
+
+// Every output file passes through here as its finished text. A normal run creates missing folders,
+// replaces an existing file and prints the path, so the console output lists what was generated.
+// With --check the disk is only read, and the output lists what a normal run would touch.
+void Save(const fs::path& file, const std::string& text) {
+  if (checkOnly) {
+    // Compared byte for byte, because a normal run would also rewrite a file that differs in
+    // layout alone.
+    std::ifstream in(file, std::ios::binary);
+    const bool exists = in.is_open();
+    const std::string current(std::istreambuf_iterator<char>(in), {});
+    if (exists && current == text) return;
+    ++staleFiles;
+    std::printf("%s: %s\n", exists ? "differs" : "missing", file.string().c_str());
+    return;
+  }
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << doc.dump(1) << "\n";
+  std::ofstream(file, std::ios::binary) << text;
   std::printf("%s\n", file.string().c_str());
 }
+
+// Templates, controllers and clips end with a newline; the scene is saved without one.
+void Write(const fs::path& file, const J& doc) { Save(file, doc.dump(1) + "\n"); }
 
 // -------------------------------------------------------------------------------------------[CLIPS]
 // Every clip of a controller keys the same transforms, so a cross-fade never leaves a limb where the
@@ -791,9 +814,9 @@
       J& fields = component["fields"];
       for (const std::string& name : creatures) fields[name] = "Creatures/" + name;
       for (int level = 1; level <= 30; ++level) fields["enemyListLevel" + std::to_string(level)] = Wave(level);
-      // Written only after all fields are set, and the search ends with the first manager found.
-      std::ofstream(file, std::ios::binary) << scene.dump(2);
-      std::printf("%s\n", file.string().c_str());
+      // Saved only after all fields are set, and the search ends with the first manager found.
+      // With --check the fields change in memory alone.
+      Save(file, scene.dump(2));
       return true;
     }
   }
@@ -810,8 +833,10 @@
     // code is then 2 and nothing has been written.
     if (std::string_view(argv[i]) == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::string_view(argv[i]) == "--check") {
+      checkOnly = true;
     } else {
-      std::fprintf(stderr, "usage: fightergen [--out DIR]\n");
+      std::fprintf(stderr, "usage: fightergen [--out DIR] [--check]\n");
       return 2;
     }
   }
@@ -824,5 +849,9 @@
   WriteEnemies(out);
   // The scene must already exist under the output folder, because it is changed and not created.
   // If that fails the exit code is 1, but the templates and clips written before it remain.
-  return PatchScene(out / "Scenes" / "Main.scene.json", creatures) ? 0 : 1;
-}
+  const bool patched = PatchScene(out / "Scenes" / "Main.scene.json", creatures);
+  // The count is complete only now, since the scene is one of the files compared. It goes to stderr
+  // so that stdout holds nothing but the file list.
+  if (staleFiles > 0) std::fprintf(stderr, "fightergen: files out of date: %d\n", staleFiles);
+  return patched && staleFiles == 0 ? 0 : 1;
+}
